The end-to-end tests of the service binary check how a run ends unevenly. A signal during the start is tried with SIGINT alone, and possibly before the hub has received any request. The test for arguments after the options never looks at the stop line. A configuration that cannot be loaded is tried only through -config. I want these sharpened. I also want coverage for Ctrl-C in a terminal, for a hub address where nothing listens, and for a broken file at the default path. These are ends that users meet, and a regression there should fail a test.

These tests run the real binary, and what a user sees of a run is its exit status and its last log line. The present code checks that pair by hand in several tests, and it does not always check the whole pair. I want one definition of a clean stop and one of a failed start, and then the cases that are missing.

The clean stop shows the unevenness best. `StopsOnSignalWithTheStopLineAndStatusZero` expects status 0, four log lines and the stop line last. `ArgumentsAfterTheOptionsAreIgnored` sends SIGTERM and expects status 0, but afterwards it compares only `lines.front()`. `TheNameFallbackWarningComesBeforeTheStartLine` does check `lines.back()`, with its own copy of the same sequence.

Take the arguments `--` and `-x` as an example. Under the present lines, a service that prints its start line, connects and exits with 0 after SIGTERM passes, even if it never logs that it stopped. With the shared check, the same run fails unless the last log line is the stop line. The existing signal test already requires that line from a connected service, so the stricter expectation should hold for the program as it stands.

I put this sequence in a function, `stopConnected`, which takes the `Child`, the signal number and a count that defaults to 1. The count is needed because the signal test sends up to three signals to show that later ones change nothing. The function returns the log lines, so each test can go on to check what is particular to it: four lines and a start line in one, the order of the warning and the start line in another.

The function has to return early when the service does not connect. The tests guard this today with `ASSERT_TRUE`, which a function that returns a value cannot use. A plain `EXPECT_TRUE` would carry on and send the signal anyway. `Child` sets its pid to -1 when the program cannot be started, and `kill` with -1 addresses every process the user may signal. So a failed wait records a failure and returns an empty vector. Every caller then asserts on the size or emptiness of that vector, which ends the test as before.

The failed start gets the same treatment in `linesOfFailedStart`: status 1, and a last line that starts with the given text. The configuration test expects exactly one line and the interrupted start expects two. Those counts stay in the tests, because they differ and because they show that nothing else was logged.

I considered a fixture class that owns the directory, the hub and the child. It fits badly here: some tests start several services against one hub, the configuration test needs no hub, and the interrupted start wants a fresh hub for each run. Two free functions leave the set-up readable in each test and share only the ending.

`ASignalDuringTheStartEndsItAsAFailedStart` has two gaps. It sends only SIGINT, although a supervisor normally stops a service with SIGTERM. It also sends the signal as soon as the start line and the signal hook are there, so the request for the default system prompt may not have left yet. In that case the never-answering endpoint plays no part in the result.

I run that test for both signals and wait until the hub has received a request before sending either. `waitForRequests` counts arrivals, so an answer that never comes does not hold it up. Each round creates its own `RunningHub`, because with a shared hub the request of the first round would satisfy the wait of the second. For SIGTERM I expect the same text as for SIGINT: a second log line that starts with the fetch failure and ends in `: context canceled`. The hook catches both signals and the stop test treats them alike, so this is very probably what the program does.

Ctrl-C deserves a case of its own, because it takes a different route from `kill`: the terminal turns the byte 0x03 into SIGINT for its foreground process group. `Child` can already run a program in a pseudo-terminal, so the test sets `terminal`, waits for the connection and writes that byte. `logLines` does not suit this output. A terminal ends lines with `\r\n`, and the `.*` in its pattern does not match `\r`. The terminal may also echo `^C` near the stop line. I therefore search the raw output for the start line and the stop line, and I do not insist on where the echo lands.

The configuration test uses `bad.yml`, whose second line holds a value that is not a number. I add a broken file at `services/anthropic/config.yml`, the path that the service reads without `-config`. Its bad value is on line 3, after a leading comment. With `-config bad.yml` the fatal line must mention `line 2`, and with no arguments it must mention `line 3`. The different numbers show which file was read; two identical files would let a mix-up pass.

For a hub that is not there I need a port where nothing listens. A fixed number could be in use on a developer's machine. Instead, the test starts a `FakeHub`, notes its bus URL and port, and lets it go out of scope before the service starts. Another process could in theory take the port in between, but that window is short and the system rarely hands out a port again at once. The service must then log two lines, the second being the fetch failure with that port in it, and end with status 1.

What the tests should pin down is therefore the status together with the last line for each of these endings, plus the detail that explains a failure: a line number, a port or the cancellation. I keep the existing checks on line counts, start lines and the warning text. The comment at the top of the file gets a mention of the terminal, since it lists what the tests cover.

No support header has to change. `Child::Options::terminal`, `Child::write`, `waitForRequests` and `FakeHub::port` all exist already, and `10s` comes from the chrono literals that the file already imports. The main thing to confirm on a first run is the terminal case, because it depends on the service logging to a terminal as it does to a pipe. It probably does, since its log goes to standard error either way.

@@ -1,6 +1,7 @@
 // The service binary as a user runs it: the command line, the exit
-// statuses, the start, stop and fatal log lines, and the stop on SIGINT and
-// SIGTERM. Each test runs the real binary in its own scratch directory.
+// statuses, the start, stop and fatal log lines, and the stop on SIGINT,
+// SIGTERM and Ctrl-C in a terminal. Each test runs the real binary in its
+// own scratch directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,31 @@
   testkit::FakeHub hub_;
 };
 
+// Stops a connected service with `count` signals and returns its log: it
+// ends with status 0 and the stop line last. Signals after the first arrive
+// while the service stops and change nothing.
+std::vector<std::string> stopConnected(Child& service, int number, int count = 1) {
+  // Return early: a program that did not start has no process to signal.
+  if (!service.waitForOutput("tradevane: connected")) {
+    ADD_FAILURE() << "the service did not connect; output:\n" << service.output();
+    return {};
+  }
+  for (int i = 0; i < count; ++i) service.signal(number);
+  EXPECT_EQ(service.waitForExit(), 0) << strsignal(number) << " x" << count;
+  std::vector<std::string> lines = logLines(service.output());
+  EXPECT_TRUE(!lines.empty() && lines.back() == "anthropic: stopped") << service.output();
+  return lines;
+}
+
+// The log of a service whose start fails: it ends with status 1 and a fatal
+// line that starts with `fatal`.
+std::vector<std::string> linesOfFailedStart(Child& service, const std::string& fatal) {
+  EXPECT_EQ(service.waitForExit(), 1);
+  std::vector<std::string> lines = logLines(service.output());
+  EXPECT_TRUE(!lines.empty() && lines.back().starts_with(fatal)) << service.output();
+  return lines;
+}
+
 TEST(ProcessEntry, HelpPrintsTheUsageAndExitsZero) {
   TempDir dir;
   for (const char* option : {"-h", "-help", "--help", "--h"}) {
@@ -91,12 +117,25 @@
 TEST(ProcessEntry, AConfigurationThatCannotBeLoadedIsFatal) {
   TempDir dir;
   dir.write("bad.yml", "name: desk\nreconnect_base_ms: soon\n");
-  Child service(serviceOptions({"-config", "bad.yml"}, dir.path()));
-  EXPECT_EQ(service.waitForExit(), 1);
-  const std::vector<std::string> lines = logLines(service.output());
-  ASSERT_EQ(lines.size(), 1u) << service.output();
-  EXPECT_TRUE(lines[0].starts_with("anthropic: config: ")) << lines[0];
-  EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+  // The file read without -config; its bad line is another one, which tells
+  // the two files apart.
+  std::filesystem::create_directories(dir.path() / "services" / "anthropic");
+  dir.write("services/anthropic/config.yml", "# desk\nname: desk\nreconnect_base_ms: soon\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string badLine;
+  };
+  const Case cases[] = {
+      {{"-config", "bad.yml"}, "line 2"},
+      {{}, "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    Child service(serviceOptions(c.arguments, dir.path()));
+    const std::vector<std::string> lines = linesOfFailedStart(service, "anthropic: config: ");
+    ASSERT_EQ(lines.size(), 1u) << service.output();
+    EXPECT_NE(lines[0].find(c.badLine), std::string::npos) << lines[0];
+  }
 }
 
 TEST(ProcessEntry, StopsOnSignalWithTheStopLineAndStatusZero) {
@@ -118,30 +157,45 @@
     Child service(serviceOptions(c.arguments, dir.path()));
     ASSERT_TRUE(service.waitForOutput("name=desk-agent\n")) << service.output();
     ASSERT_TRUE(service.waitForSignalHook()) << "no signal hook after the start line";
-    // Later signals arrive while the service stops and change nothing.
-    ASSERT_TRUE(service.waitForOutput("tradevane: connected")) << service.output();
-    for (int i = 0; i < c.count; ++i) service.signal(c.signal);
-    EXPECT_EQ(service.waitForExit(), 0) << strsignal(c.signal) << " x" << c.count;
-    const std::vector<std::string> lines = logLines(service.output());
+    const std::vector<std::string> lines = stopConnected(service, c.signal, c.count);
     ASSERT_EQ(lines.size(), 4u) << service.output();
     EXPECT_EQ(lines.front(), "anthropic: starting \xe2\x80\x94 name=desk-agent");
-    EXPECT_EQ(lines.back(), "anthropic: stopped");
-  }
+  }
+}
+
+TEST(ProcessEntry, CtrlCInATerminalStopsIt) {
+  TempDir dir;
+  RunningHub hub;
+  Child::Options options =
+      serviceOptions({"-config", dir.write("agent.yml", hub.urlLine())}, dir.path());
+  options.terminal = true;
+  Child service(options);
+  ASSERT_TRUE(service.waitForOutput("tradevane: connected")) << service.output();
+  service.write("\x03");
+  EXPECT_EQ(service.waitForExit(), 0);
+  // Not read with logLines: the terminal ends lines in "\r\n" and may echo
+  // the key as ^C among them.
+  EXPECT_NE(service.output().find(kStartedAnthropic), std::string::npos) << service.output();
+  EXPECT_NE(service.output().find("anthropic: stopped"), std::string::npos) << service.output();
 }
 
 TEST(ProcessEntry, ASignalDuringTheStartEndsItAsAFailedStart) {
-  TempDir dir;
-  RunningHub hub;
-  hub.rest().answer("GET", "/admin/agent-providers", {.delay = testkit::kNeverAnswer});
-  Child service(serviceOptions({"-config", dir.write("agent.yml", hub.urlLine())}, dir.path()));
-  ASSERT_TRUE(service.waitForOutput(kStartedAnthropic + "\n")) << service.output();
-  ASSERT_TRUE(service.waitForSignalHook());
-  service.signal(SIGINT);
-  EXPECT_EQ(service.waitForExit(), 1);
-  const std::vector<std::string> lines = logLines(service.output());
-  ASSERT_EQ(lines.size(), 2u) << service.output();
-  EXPECT_TRUE(lines[1].starts_with("anthropic: fetch default system prompt: GET ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(": context canceled")) << lines[1];
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    TempDir dir;
+    // A hub for each run, so that the request waited for is this service's.
+    RunningHub hub;
+    hub.rest().answer("GET", "/admin/agent-providers", {.delay = testkit::kNeverAnswer});
+    Child service(serviceOptions({"-config", dir.write("agent.yml", hub.urlLine())}, dir.path()));
+    ASSERT_TRUE(service.waitForOutput(kStartedAnthropic + "\n")) << service.output();
+    ASSERT_TRUE(service.waitForSignalHook());
+    ASSERT_TRUE(hub.rest().waitForRequests(1, 10s)) << service.output();
+    service.signal(number);
+    const std::vector<std::string> lines =
+        linesOfFailedStart(service, "anthropic: fetch default system prompt: GET ");
+    ASSERT_EQ(lines.size(), 2u) << service.output();
+    EXPECT_TRUE(lines[1].ends_with(": context canceled")) << lines[1];
+  }
 }
 
 TEST(ProcessEntry, ArgumentsAfterTheOptionsAreIgnored) {
@@ -163,10 +217,7 @@
   };
   for (const Case& c : cases) {
     Child service(serviceOptions(c.arguments, dir.path()));
-    ASSERT_TRUE(service.waitForOutput("tradevane: connected")) << service.output();
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.waitForExit(), 0);
-    const std::vector<std::string> lines = logLines(service.output());
+    const std::vector<std::string> lines = stopConnected(service, SIGTERM);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.startLine) << c.arguments.front();
   }
@@ -192,6 +243,24 @@
   }
 }
 
+TEST(ProcessEntry, AHubThatIsNotThereIsFatal) {
+  TempDir dir;
+  std::string path;
+  std::string address;
+  {
+    // Nothing listens on the port once this hub is gone.
+    const testkit::FakeHub hub;
+    path = dir.write("agent.yml", tv::concat("tradevane_ws_url: ", hub.busURL(), "\n"));
+    address = tv::concat("127.0.0.1:", hub.port());
+  }
+  Child service(serviceOptions({"-config", path}, dir.path()));
+  const std::vector<std::string> lines =
+      linesOfFailedStart(service, "anthropic: fetch default system prompt: ");
+  ASSERT_EQ(lines.size(), 2u) << service.output();
+  EXPECT_EQ(lines[0], kStartedAnthropic);
+  EXPECT_NE(lines[1].find(address), std::string::npos) << lines[1];
+}
+
 TEST(ProcessEntry, TheNameFallbackWarningComesBeforeTheStartLine) {
   TempDir dir;
   const std::filesystem::path workdir = dir.path() / "desk7";
@@ -200,16 +269,12 @@
   std::ofstream(workdir / "services" / "anthropic" / "config.yml") << "name: \"\"\n"
                                                                    << hub.urlLine();
   Child service(serviceOptions({}, workdir));
-  ASSERT_TRUE(service.waitForOutput("tradevane: connected")) << service.output();
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.waitForExit(), 0);
-  const std::vector<std::string> lines = logLines(service.output());
+  const std::vector<std::string> lines = stopConnected(service, SIGTERM);
   ASSERT_GE(lines.size(), 3u) << service.output();
   EXPECT_EQ(lines[0],
             "config: no `name:` set; falling back to \"desk7\" (working directory) "
             "\xe2\x80\x94 set `name: desk7` in config.yml");
   EXPECT_EQ(lines[1], "anthropic: starting \xe2\x80\x94 name=desk7");
-  EXPECT_EQ(lines.back(), "anthropic: stopped");
 }
 
 }  // namespace
